The window mode tests check only part of what a switch leaves in the view. After several steps only the design width is compared, so a wrong height passes, and the mode in force goes unchecked after a platform request. A failed frame check prints just "false", without the size found. Please make these tests compare the mode, frame, design size and policy more fully, with failures that show the actual values. Also cover two opposite requests handled by one pump, the remaining orientation and policy combinations for a new size, and a second maximise and minimise after a restore.

The weakness is in how the tests read the view. `frameIs` returns a plain `bool`, so `EXPECT_TRUE(frameIs(1152.0f, 648.0f))` tells me only that the answer was false. If the frame were 1000 x 500 because a switch had been skipped, the output would not say so, although that number alone would nearly explain the failure.

The second weakness is that some checks look at one side of a size. After the initial call with the 100 x 100 marker, the test compares only the design width with 100. The portrait loop likewise compares only the width with 640, both after the switch and after the new size. Under `kResolutionFixedWidth` the width is the side that hardly moves, while the height is the side the view has to compute from the frame.

A concrete input shows the gap. A portrait game goes to full screen, so the frame is 1920 x 1080. The scale is 1920 / 640 = 3 and the design height should be 1080 / 3 = 360. If the view wrongly kept a height of 1136, the present line would compare 640 with 640 and pass. With the height compared to 360 as well, the same state fails.

The mode itself is also checked unevenly. The first test asks for `isFullscreen` after both switches but for `fullscreenApplied` only after the first. The test of platform requests never asks for either and infers the switch from the frame. These are two separate pieces of state, one in the view and one remembered by `KXPWindowModes`, and a switch that updated only one of them could go unnoticed in several places.

I therefore turn `frameIs` into a function returning `::testing::AssertionResult` and put `designIs` and `modeIs` beside it. GoogleTest accepts such a result in `EXPECT_TRUE`, so the existing calls to `frameIs` compile as they are and gain a message such as "frame 1000 x 500, expected 1152 x 648". The alternative is separate `EXPECT_EQ` lines for width, height and policy everywhere, which prints values too but is exactly the repetition that let one side drop out.

The comparisons must not become weaker on the way. `frameIs` keeps using `CCSize::equals`, as it does today. The design checks being replaced are exact `EXPECT_EQ` comparisons, and I would have to check whether `equals` allows a tolerance, so `designIs` compares both floats with `==`. It also takes the policy, because a design size means little without the policy that produced it.

In the test of the initial call, the marker design is now compared on both sides, and again after the repeated call for the window mode, which must do nothing. The present lines stop once full screen has replaced the marker. I set the marker once more and go back to a window, so that both directions of the switch have to restore 1136 x 640 under `kResolutionNoBorder`.

For platform requests, the first half already shows that nothing is saved before the pump. The second half does not repeat this for a request that really changes the mode. I check there that the file is still missing, the frame is still 1000 x 500 and full screen is still the remembered mode until `pollEvents` runs, and that the window mode is in force afterwards. After the earlier `setFrameSize` I ask only for `fullscreenApplied`, since that is the documented memory of the last applied mode.

Two requests before one pump deserve their own test. `postModeRequest` is documented to queue a request and `pollEvents` to handle every queued event, so both should be carried out in order. The starting frame matters here. With a window in force and the frame set to 500 x 400, a request for full screen followed by one for a window must end at 1152 x 648. If only the last request were carried out, it would ask for the mode already applied, do nothing and leave 500 x 400. Starting from full screen works the same way and must end at 1920 x 1080.

The table of new sizes has landscape rows for no border and fixed height, and portrait rows for fixed width only. I add the other three combinations. Portrait with no border keeps 640 x 1136. Portrait with fixed height on a 568 x 568 frame has the scale 568 / 1136 = 0.5, which gives 1136 x 1136. Landscape with fixed width on 568 x 500 has the same scale and gives 1136 x 1000. Two rows already share an orientation and a policy, so the trace also names the frame.

I choose these frames so that the scale and the result are exact in binary floating point. The size comparison in `designIs` is exact, and a frame that gives a fractional design side would make the test depend on whether the view rounds it, which the header leaves open. In the portrait loop this affects the turn with a width of 700: with a height of 900 the design height would be about 822.86. I use a height of 875 there, because 700 / 640 = 1.09375 and 875 / 1.09375 = 800 exactly.

The portrait loop becomes a small table holding the mode, the reported size and the expected design height. The frame widths still run 500, 600, 700 and 800, on both sides of 640, and the modes still alternate so that no turn is skipped. Directly after a switch the height is 360 in both modes, since the window has the proportions of the display. The windowed scale is 1152 / 640 = 1.8, which has no exact float, so that one check uses `EXPECT_FLOAT_EQ`. The loop also confirms that a new size leaves the remembered mode alone.

The maximise table covers a single round trip. A flag that was cleared by the restore and never set again would satisfy the present rows. The new row goes through maximise, minimise and restore, then maximises and minimises again, and expects a pending restore. I include the second maximise event explicitly, because a headless view has no window that would report one by itself. I also check that `reset` clears the flag before each row, since the rows rely on it, and that handling these events does not end the loop.

No production code has to change, because the new expectations follow from the documented behaviour and from the checks already in place. What this should pin down is the complete result of a switch: the remembered mode, the mode of the view, the frame, both design sides and the policy. The opening comment says that the outcome is read from the view's sizes and the store file, so it should name the mode and the policy too.

@@ -2,8 +2,9 @@
  * Tests the switch between full screen and a window on a headless view, with the saves and the
  * design resolution that go with it. The tests act through direct setFullscreen calls, through
  * platform requests that a later pump carries out, or through hand-made SDL window events. They
- * read the outcome from the view's sizes and from the store file. KXPWindowModes remembers its
- * mode between calls, so the fixture resets it before and after each test.
+ * read the outcome from the mode in force, from the view's frame, design size and policy, and from
+ * the store file. KXPWindowModes remembers its mode between calls, so the fixture resets it before
+ * and after each test.
  */
 #include "player/desktop/KXPWindowModes.h"
 
@@ -53,7 +54,32 @@
   bool saved() const { return !TempFolder::read(storeFile()).empty(); }
   // The result is ignored, because having no file to remove is already the state wanted.
   void forgetSaves() const { std::remove(storeFile().c_str()); }
-  bool frameIs(float width, float height) const { return m_view->getFrameSize().equals(CCSize(width, height)); }
+
+  // The three checks below answer with the values they found, so a failure shows what the view held
+  // and not only "false".
+  ::testing::AssertionResult frameIs(float width, float height) const {
+    const CCSize& frame = m_view->getFrameSize();
+    if (frame.equals(CCSize(width, height))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame.width << " x " << frame.height << ", expected " << width
+                                         << " x " << height;
+  }
+  // Exact on both sides: the tests choose frames whose design size has no rounding.
+  ::testing::AssertionResult designIs(float width, float height, ResolutionPolicy policy) const {
+    const CCSize& design = m_view->getDesignResolutionSize();
+    const ResolutionPolicy inForce = m_view->getResolutionPolicy();
+    if (design.width == width && design.height == height && inForce == policy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "design " << design.width << " x " << design.height << " under policy "
+                                         << static_cast<int>(inForce) << ", expected " << width << " x " << height
+                                         << " under policy " << static_cast<int>(policy);
+  }
+  // A switch changes the mode KXPWindowModes remembers and the view's own mode together.
+  ::testing::AssertionResult modeIs(bool fullscreen) const {
+    const bool applied = KXPWindowModes::fullscreenApplied();
+    const bool shown = m_view->isFullscreen();
+    if (applied == fullscreen && shown == fullscreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "full screen applied: " << applied << ", in the view: " << shown
+                                         << ", expected " << fullscreen;
+  }
 
   CCEGLView* m_view = nullptr;
 };
@@ -64,11 +90,10 @@
   // The second argument marks the initial call, which applies its mode even when that mode is the
   // one remembered.
   KXPWindowModes::setFullscreen(true, true);
-  EXPECT_TRUE(m_view->isFullscreen());
+  EXPECT_TRUE(modeIs(true));
   EXPECT_TRUE(frameIs(1920.0f, 1080.0f));
-  EXPECT_TRUE(KXPWindowModes::fullscreenApplied());
   KXPWindowModes::setFullscreen(false, false);
-  EXPECT_FALSE(m_view->isFullscreen());
+  EXPECT_TRUE(modeIs(false));
   // Sixty percent of the headless display: 1920 * 0.6 = 1152 and 1080 * 0.6 = 648.
   EXPECT_TRUE(frameIs(1152.0f, 648.0f));
 }
@@ -80,19 +105,25 @@
   m_view->setDesignResolutionSize(100.0f, 100.0f, kResolutionNoBorder);
   KXPWindowModes::setFullscreen(false, true);  // false is also the mode "applied" before any call
   EXPECT_TRUE(frameIs(1152.0f, 648.0f));
-  EXPECT_EQ(m_view->getDesignResolutionSize().width, 100.0f);
+  EXPECT_TRUE(designIs(100.0f, 100.0f, kResolutionNoBorder));
 
   // Neither mode gives this frame, so applying the window mode again would show as 1152 x 648.
   m_view->setFrameSize(500.0f, 400.0f);
   KXPWindowModes::setFullscreen(false, false);  // applied already: nothing
   EXPECT_TRUE(frameIs(500.0f, 400.0f));
+  EXPECT_TRUE(designIs(100.0f, 100.0f, kResolutionNoBorder));
 
   KXPWindowModes::setFullscreen(true, false);
   EXPECT_TRUE(frameIs(1920.0f, 1080.0f));
   // The launch design size for a landscape game, with the policy in force.
-  EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionNoBorder);
-  EXPECT_EQ(m_view->getDesignResolutionSize().width, 1136.0f);
-  EXPECT_EQ(m_view->getDesignResolutionSize().height, 640.0f);
+  EXPECT_TRUE(designIs(1136.0f, 640.0f, kResolutionNoBorder));
+
+  // The way back to a window replaces the marker just the same.
+  m_view->setDesignResolutionSize(100.0f, 100.0f, kResolutionNoBorder);
+  KXPWindowModes::setFullscreen(false, false);
+  EXPECT_TRUE(modeIs(false));
+  EXPECT_TRUE(frameIs(1152.0f, 648.0f));
+  EXPECT_TRUE(designIs(1136.0f, 640.0f, kResolutionNoBorder));
 }
 
 TEST_F(WindowModesTest, AModeRequestSavesProgressEvenForTheModeInForce) {
@@ -109,13 +140,40 @@
   EXPECT_TRUE(m_view->pollEvents());
   EXPECT_TRUE(saved());
   EXPECT_TRUE(frameIs(1000.0f, 500.0f));  // nothing else changed
-
-  // Without this the next check would pass on the file of the first save.
+  EXPECT_TRUE(KXPWindowModes::fullscreenApplied());
+
+  // Without this the next checks would find the file of the first save.
   forgetSaves();
   KXPlatformController::sharedInstance()->requestFullscreen(false);
+  // A request for the other mode waits for the pump as well, with its save and its switch.
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(frameIs(1000.0f, 500.0f));
+  EXPECT_TRUE(KXPWindowModes::fullscreenApplied());
   EXPECT_TRUE(m_view->pollEvents());
   EXPECT_TRUE(saved());
+  EXPECT_TRUE(modeIs(false));
   EXPECT_TRUE(frameIs(1152.0f, 648.0f));
+}
+
+TEST_F(WindowModesTest, TwoRequestsBeforeOnePumpAreBothCarriedOutInTheirOrder) {
+  store()->load();
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "from full screen" : "from a window");
+    KXPWindowModes::setFullscreen(start, true);
+    // Neither mode gives this frame. The second request asks for the mode in force at the start, so
+    // it brings back that mode's frame only when the first one was carried out before it.
+    m_view->setFrameSize(500.0f, 400.0f, false);
+    forgetSaves();
+    KXPlatformController::sharedInstance()->requestFullscreen(!start);
+    KXPlatformController::sharedInstance()->requestFullscreen(start);
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(frameIs(500.0f, 400.0f));
+
+    EXPECT_TRUE(m_view->pollEvents());
+    EXPECT_TRUE(saved());
+    EXPECT_TRUE(modeIs(start));
+    EXPECT_TRUE(start ? frameIs(1920.0f, 1080.0f) : frameIs(1152.0f, 648.0f));
+  }
 }
 
 TEST_F(WindowModesTest, ClosingTheWindowSavesProgressAndEndsTheLoop) {
@@ -166,22 +224,26 @@
       {"KXPScreenOrientationLandscape", kResolutionFixedHeight, 1280.0f, 640.0f, 1280.0f, 640.0f},
       {"KXPScreenOrientationPortrait", kResolutionFixedWidth, 640.0f, 1280.0f, 640.0f, 1280.0f},
       {"KXPScreenOrientationPortrait", kResolutionFixedWidth, 1000.0f, 500.0f, 640.0f, 320.0f},
+      {"KXPScreenOrientationPortrait", kResolutionNoBorder, 800.0f, 500.0f, 640.0f, 1136.0f},
+      {"KXPScreenOrientationPortrait", kResolutionFixedHeight, 568.0f, 568.0f, 1136.0f, 1136.0f},
+      {"KXPScreenOrientationLandscape", kResolutionFixedWidth, 568.0f, 500.0f, 1136.0f, 1000.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.orientation) + " " + std::to_string(c.policy));
+    SCOPED_TRACE(std::string(c.orientation) + " " + std::to_string(c.policy) + ", frame " +
+                 std::to_string(static_cast<int>(c.frameWidth)) + " x " +
+                 std::to_string(static_cast<int>(c.frameHeight)));
     load({entry("KXModelGeneralSettings", 1, {{"orientation", str(c.orientation)}})});
     // Some other design in force: the launch one comes back with the size.
     m_view->setDesignResolutionSize(100.0f, 100.0f, c.policy);
     EXPECT_TRUE(m_view->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, static_cast<int>(c.frameWidth),
                                                 static_cast<int>(c.frameHeight))));
     EXPECT_TRUE(frameIs(c.frameWidth, c.frameHeight));
-    EXPECT_EQ(m_view->getResolutionPolicy(), c.policy);
-    // No border keeps both design sides. Fixed width keeps 640 and lets the height follow the
-    // frame: 1000 x 500 has the scale 1000 / 640 = 1.5625, and 500 / 1.5625 = 320. Fixed height
-    // does the same the other way: 1280 x 640 has the scale 1, so the width becomes 1280 instead
-    // of 1136.
-    EXPECT_EQ(m_view->getDesignResolutionSize().width, c.designWidth);
-    EXPECT_EQ(m_view->getDesignResolutionSize().height, c.designHeight);
+    // No border keeps both design sides. Fixed width keeps the launch width and lets the height
+    // follow the frame: for a portrait game 1000 x 500 has the scale 1000 / 640 = 1.5625, and
+    // 500 / 1.5625 = 320. Fixed height does the same the other way: for a landscape game 1280 x 640
+    // has the scale 1, so the width becomes 1280 instead of 1136. In the last two rows the side
+    // kept is 1136 on 568 pixels, so the scale is 0.5 and the other side is twice the frame's.
+    EXPECT_TRUE(designIs(c.designWidth, c.designHeight, c.policy));
     // The next row loads its own settings object under the same id 1, so this row's model is
     // cleaned away first.
     controller().clean();
@@ -192,16 +254,34 @@
   load({entry("KXModelGeneralSettings", 1, {{"orientation", str("KXPScreenOrientationPortrait")}})});
   m_view->setDesignResolutionSize(640.0f, 1136.0f, kResolutionFixedWidth);
   KXPWindowModes::setFullscreen(false, true);
-  for (int i = 0; i < 4; ++i) {
-    // Even turns go to full screen and odd ones to a window. The initial call chose the window, so
-    // every turn is a real change and none is skipped as already applied.
-    KXPWindowModes::setFullscreen(i % 2 == 0, false);
+  // The initial call chose the window, so every turn is a real change and none is skipped as already
+  // applied. The frame widths lie on both sides of 640, so a design width taken from the frame would
+  // show. The design height is frameHeight * 640 / frameWidth, a whole number in each row.
+  const struct {
+    bool fullscreen;
+    int frameWidth, frameHeight;  // reported after the switch
+    float designHeight;           // in force for that frame
+  } turns[] = {
+      {true, 500, 900, 1152.0f},
+      {false, 600, 900, 960.0f},
+      {true, 700, 875, 800.0f},
+      {false, 800, 900, 720.0f},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("frame width " + std::to_string(turn.frameWidth));
+    KXPWindowModes::setFullscreen(turn.fullscreen, false);
+    EXPECT_TRUE(modeIs(turn.fullscreen));
+    EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionFixedWidth);
     EXPECT_EQ(m_view->getDesignResolutionSize().width, 640.0f);
-    // The frame widths run 500, 600, 700, 800, on both sides of 640, so a design width taken from
-    // the frame would show.
-    m_view->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500 + 100 * i, 900));
-    EXPECT_EQ(m_view->getDesignResolutionSize().width, 640.0f);
-    EXPECT_EQ(m_view->getResolutionPolicy(), kResolutionFixedWidth);
+    // The window has the display's proportions, so both modes give 640 * 1080 / 1920 = 360. The
+    // window's scale of 1.8 is no exact float, hence the tolerance.
+    EXPECT_FLOAT_EQ(m_view->getDesignResolutionSize().height, 360.0f);
+
+    EXPECT_TRUE(m_view->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, turn.frameWidth, turn.frameHeight)));
+    EXPECT_TRUE(frameIs(static_cast<float>(turn.frameWidth), static_cast<float>(turn.frameHeight)));
+    EXPECT_TRUE(designIs(640.0f, turn.designHeight, kResolutionFixedWidth));
+    // A new size is no switch: the mode applied stays.
+    EXPECT_EQ(KXPWindowModes::fullscreenApplied(), turn.fullscreen);
   }
 }
 
@@ -215,6 +295,11 @@
   } cases[] = {
       {"maximised, minimised", {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_MINIMIZED}, true},
       {"... then restored", {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, false},
+      // The restore ends the first round only: a new maximise and minimise count again.
+      {"... then restored, maximised, minimised",
+       {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED,
+        SDL_WINDOWEVENT_MINIMIZED},
+       true},
       // The window system brought it back maximised itself: a later restore is the user's own.
       {"... then back maximised",
        {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED},
@@ -229,7 +314,8 @@
     // The state lasts between calls, and the first row ends with a restore pending, so each row
     // has to start from nothing.
     KXPWindowModes::reset();
-    for (const Uint8 kind : c.events) m_view->handleEvent(windowEvent(kind));
+    EXPECT_FALSE(KXPWindowModes::maximizeOnRestore());
+    for (const Uint8 kind : c.events) EXPECT_TRUE(m_view->handleEvent(windowEvent(kind)));
     EXPECT_EQ(KXPWindowModes::maximizeOnRestore(), c.pending);
   }
 }
